Writing a planar bitmap with either `Representation` overload works only when its samples are 8 bits deep. A planar bitmap of 1, 2, 4, 12 or 16 bits gives `nullptr`, and a single one in a list makes the whole list give `nullptr`. The caller gets no data and no reason.

Planar bitmaps of those depths should reach the platform's writer with their sample values unchanged. A planar bitmap's size in points should reach the writer too, because today it is dropped and the resolution can be lost. What 8-bit planar and meshed bitmaps hand over as pixels must stay as it is.

`meshedForWriting` stands between the `Representation` overloads and the platform's writers. The writers read a planar bitmap as if its samples were meshed, so the helper gives them a meshed copy instead. A nil or already meshed bitmap comes back unchanged. For a planar bitmap, the first thing it checks is `bitsPerSample`, and anything other than 8 returns `nullptr` at once.

That check is honest about the loop further down, which moves exactly one `unsigned char` per sample. The writers do not impose the limit, though. A meshed bitmap of any depth is handed over as it is, so the platform gets to decide whether it can encode a 16-bit or 1-bit image. Only the planar form of the same picture is turned away before the platform is asked. The cause is therefore the copy loop, and the loop is what I need to generalise.

There is a second loss in the same helper. The copy is made from the pixel counts, the number of samples, the depth, the alpha flag, the colour space name and the format, and nothing else. The original's size in points is never passed on, so the copy probably takes a size equal to its pixel counts. A 300 by 300 planar bitmap with a size of 72 by 72 points would then be written as if it measured 300 by 300 points. Where a file format records a resolution, that information would be wrong.

The depths I want to accept are 1, 2, 4, 8, 12 and 16 bits, which as far as I know are the ones the platform's bitmaps use. I put them in a small table, `kSampleDepths`, beside `kMaximumPlanes`, and test against it. I prefer this to accepting any number, because the packing rule I rely on is one I am confident about for these depths, and a depth outside the table keeps answering `nullptr` as it does now.

The layout rule is simple. Within a row, samples follow one another without gaps, with the first sample in the highest bits of the first byte. In a plane, the sample at `x` starts `x * bits` bits into its row. In the meshed row, sample `s` of that pixel starts `(x * samples + s) * bits` bits in. For 8 bits both offsets reduce to the byte indices the present loop uses, so the new arithmetic is a true generalisation of the old.

One obvious alternative is to let the platform move the pixels, with `getPixel:atX:y:` on the source and `setPixel:atX:y:` on the copy, since the class already wraps both messages. That would spare me the bit arithmetic. However, it costs two guarded messages for every pixel, where the present loop sends none, and a planar scan of several million pixels would feel that. It would also make the result depend on how well those two methods treat the rarer depths. I prefer to copy the bits directly.

Another option is to widen every sample to 8 or 16 bits and keep a byte loop. That changes what is written: a 1-bit scan would become a much larger file with a different depth, and 12-bit values would have to be rescaled. The caller asked for the bitmap to be encoded and not converted, so the copy should have the depth of the original.

I therefore split the copying into rows. `meshRow` handles one row, and it has two ways to move a sample. When the depth is a whole number of bytes it copies those bytes with `std::copy_n`. This keeps the 8-bit case a plain byte move, and it also keeps a 16-bit sample's two bytes in the order in which they were stored, so I need no assumption about byte order. For other depths it goes through `readSample` and `writeSample`.

The packed path has to cope with 12-bit samples, which cross byte boundaries. `pieceAt` answers which byte the next part of a sample lies in, how many bits of it are there and how far they are shifted. Reading and writing both use it, so the two cannot disagree about the layout. `writeSample` only sets bits with an or, which means the row must start as zeros. `meshRow` therefore clears a packed row first, and this also leaves the padding bits at the end of the row with a definite value.

Take a planar bitmap 4 pixels wide with 3 samples of 16 bits and plane rows of 8 bytes. Under the present lines `bitsPerSample` is 16, the check fails and the helper returns `nullptr`. Under the new lines the meshed row takes (4 * 3 * 16 + 7) / 8 = 24 bytes. Sample 1 of the pixel at x = 2, y = 1 is read from bytes 12 and 13 of `planes[1]` and lands in `out[38]` and `out[39]`, so it is handed on intact.

For the packed path, take 12 bits with the same width and sample count, and let sample 1 of the pixel at x = 1 be 0xABC. It starts 12 bits into its plane row, so its first 4 bits, 0xA, are the low half of byte 1, and the remaining 0xBC is byte 2. In the meshed row it starts at bit (1 * 3 + 1) * 12 = 48, so byte 6 becomes 0xAB and the high half of byte 7 becomes 0xC. The row is 18 bytes long. Today this bitmap also stops at the depth check.

The init call has to describe the new layout: the depth goes in where the literal 8 stood, the row length comes from `meshedRowBytes`, and the bits per pixel are `samples * bits`. At a width of 4 with 3 samples of 8 bits these give 12 bytes and 24 bits, the same values as before. The limit on the number of samples keeps its value of 5 but now uses `kMaximumPlanes`, because it is the length of the same kind of array. That check still comes before `getBitmapDataPlanes:` is sent, and the test for a missing copy or a null plane still comes before any row is read.

For the size I use `NSImageRep` wrappers around the two bitmaps, since that class already offers `Size` for reading and setting. Each wrapper is made with `false`, so it takes its own hold and gives it back, and the ownership that the final `autorelease` balances is untouched. The size is set after the pixels are in place. For a bitmap whose size was never changed, this probably sets the value the copy already has. This is the one difference that an 8-bit planar caller can notice.

The most useful test builds the same picture twice, once planar and once meshed, at each depth in the table, and compares the TIFF data that `Representation` answers for both. A width such as 5 with 3 samples matters at 1, 2, 4 and 12 bits, because the meshed row then ends inside a byte. Padded plane rows should be included, as should a list that mixes a 16-bit planar bitmap with a meshed one. A last case should set a size different from the pixel counts and check that it comes back when the written data is read, provided the platform's TIFF reader restores it, which still has to be checked.

@@ -4,7 +4,8 @@
  * there is one: a refused size or an unanswered init gives nil, and the wrapper then holds nil.
  * Pixel memory is exposed through memoryAt, which keeps the bitmap alive with it. The
  * Representation overloads filter the file type and mesh planar bitmaps before they ask the
- * platform to write. Integers, enumerations and floats are converted to the native widths at each
+ * platform to write; a meshed copy keeps the depth of the samples and the size in points.
+ * Integers, enumerations and floats are converted to the native widths at each
  * call, since the messages are sent with exactly the types given here.
  */
 #include "native/graphics/NSBitmapImageRep.h"
@@ -37,6 +38,9 @@
 constexpr std::size_t kPixelWord = sizeof(std::uint64_t);
 // getBitmapDataPlanes: fills an array of five pointers, so a shorter array would be overrun.
 constexpr int kMaximumPlanes = 5;
+// The depths, in bits for each sample, at which a planar bitmap can be meshed. Samples of less than
+// a byte, and those of 12 bits, are packed without gaps, the first one in the highest bits.
+constexpr std::int64_t kSampleDepths[] = {1, 2, 4, 8, 12, 16};
 
 ::id allocated() { return NSObject::Allocate("NSBitmapImageRep"); }
 
@@ -136,44 +140,118 @@
 // GNUstep's JPEG writer copies past the end of its own output buffer: it is never asked.
 bool encodable(NSBitmapImageRep::NSBitmapImageFileType type) { return type != NSBitmapImageRep::NSBitmapImageFileType::JPEG; }
 
+// The pixels of a planar bitmap, as its meshed copy is made from them.
+struct PlanarPixels {
+  std::int64_t wide = 0, high = 0, samples = 0;
+  // The depth of one sample, in bits.
+  std::int64_t bits = 0;
+  // Rows of a plane may be padded, so the source is stepped by this value and not by the width.
+  std::int64_t planeRow = 0;
+  unsigned char* planes[kMaximumPlanes] = {};
+};
+
+// The bytes of one meshed row, a partly filled last one included: 10 pixels of 3 samples of 1 bit
+// are 30 bits and take 4 bytes.
+std::int64_t meshedRowBytes(const PlanarPixels& from) { return (from.wide * from.samples * from.bits + 7) / 8; }
+
+// The part of a packed sample that lies in one byte. A sample of 12 bits always has two of them.
+struct SamplePiece {
+  std::int64_t byte;
+  std::int64_t bits;
+  std::int64_t shift;
+  unsigned mask() const { return (1U << bits) - 1; }
+};
+
+// The piece at `offset` bits into a row, for a sample of which `remaining` bits are still to come.
+SamplePiece pieceAt(std::int64_t offset, std::int64_t remaining) {
+  const std::int64_t room = 8 - offset % 8;
+  const std::int64_t bits = std::min(room, remaining);
+  return {offset / 8, bits, room - bits};
+}
+
+unsigned readSample(const unsigned char* row, std::int64_t offset, std::int64_t bits) {
+  unsigned value = 0;
+  while (bits > 0) {
+    const SamplePiece piece = pieceAt(offset, bits);
+    value = (value << piece.bits) | ((static_cast<unsigned>(row[piece.byte]) >> piece.shift) & piece.mask());
+    offset += piece.bits;
+    bits -= piece.bits;
+  }
+  return value;
+}
+
+// Only sets bits, so the row has to be zero where the sample goes.
+void writeSample(unsigned char* row, std::int64_t offset, std::int64_t bits, unsigned value) {
+  while (bits > 0) {
+    const SamplePiece piece = pieceAt(offset, bits);
+    offset += piece.bits;
+    // From here on `bits` counts the lower bits of the value, which belong to the next pieces.
+    bits -= piece.bits;
+    const unsigned part = ((value >> bits) & piece.mask()) << piece.shift;
+    row[piece.byte] = static_cast<unsigned char>(row[piece.byte] | part);
+  }
+}
+
+// Gathers row `y` of every plane into one meshed row.
+void meshRow(const PlanarPixels& from, std::int64_t y, unsigned char* row) {
+  // Whole bytes are moved as they lie in memory, which keeps the byte order of 16-bit samples.
+  const bool wholeBytes = from.bits % 8 == 0;
+  const std::int64_t sampleBytes = from.bits / 8;
+  if (!wholeBytes) std::fill_n(row, meshedRowBytes(from), static_cast<unsigned char>(0));
+  for (std::int64_t s = 0; s < from.samples; ++s) {
+    const unsigned char* plane = from.planes[s] + y * from.planeRow;
+    for (std::int64_t x = 0; x < from.wide; ++x) {
+      const std::int64_t to = x * from.samples + s;
+      if (wholeBytes)
+        std::copy_n(plane + x * sampleBytes, sampleBytes, row + to * sampleBytes);
+      else
+        writeSample(row, to * from.bits, from.bits, readSample(plane, x * from.bits, from.bits));
+    }
+  }
+}
+
 // GNUstep's writers read a planar bitmap as if its samples were meshed, past the end of its first
-// plane: they are given a meshed copy (autoreleased) of one of 8-bit samples, and nil for other
-// planar ones; a meshed bitmap goes as it is.
+// plane: they are given a meshed copy (autoreleased) of the same depth and size in points, and nil
+// for a depth that is not in kSampleDepths; a meshed bitmap goes as it is.
 ::id meshedForWriting(::id bitmap) {
   // Nil and meshed bitmaps come back unchanged, so a nil result means either that nil was given or
   // that a planar bitmap could not be meshed.
   if (bitmap == nullptr || objc::send<BOOL, "isPlanar">(bitmap) == 0) return bitmap;
-  // The copy loop below moves one byte for each sample, which is right only for 8-bit samples.
-  if (objc::send<std::int64_t, "bitsPerSample">(bitmap) != 8) return nullptr;
-  const auto wide = objc::send<std::int64_t, "pixelsWide">(bitmap);
-  const auto high = objc::send<std::int64_t, "pixelsHigh">(bitmap);
-  const auto samples = objc::send<std::int64_t, "samplesPerPixel">(bitmap);
-  // Rows of a plane may be padded, so the source is stepped by this value and not by the width.
-  const auto planeRow = objc::send<std::int64_t, "bytesPerRow">(bitmap);
-  // The upper bound is the length of the planes array, which the copy loop indexes by sample.
-  if (samples < 1 || samples > 5) return nullptr;
-  unsigned char* planes[5] = {};
-  objc::send<void, "getBitmapDataPlanes:">(bitmap, static_cast<unsigned char**>(planes));
+  PlanarPixels from;
+  from.bits = objc::send<std::int64_t, "bitsPerSample">(bitmap);
+  // The packing of the samples is known for these depths only.
+  if (std::find(std::begin(kSampleDepths), std::end(kSampleDepths), from.bits) == std::end(kSampleDepths))
+    return nullptr;
+  from.wide = objc::send<std::int64_t, "pixelsWide">(bitmap);
+  from.high = objc::send<std::int64_t, "pixelsHigh">(bitmap);
+  from.samples = objc::send<std::int64_t, "samplesPerPixel">(bitmap);
+  from.planeRow = objc::send<std::int64_t, "bytesPerRow">(bitmap);
+  // The upper bound is the length of the planes array, which meshRow indexes by sample.
+  if (from.samples < 1 || from.samples > kMaximumPlanes) return nullptr;
+  objc::send<void, "getBitmapDataPlanes:">(bitmap, static_cast<unsigned char**>(from.planes));
+  const std::int64_t rowBytes = meshedRowBytes(from);
   ::id meshed = objc::send<::id, "initWithBitmapDataPlanes:pixelsWide:pixelsHigh:bitsPerSample:samplesPerPixel:hasAlpha:isPlanar:colorSpaceName:bitmapFormat:bytesPerRow:bitsPerPixel:">(
-      allocated(), static_cast<unsigned char**>(nullptr), wide, high, std::int64_t{8}, samples,
+      allocated(), static_cast<unsigned char**>(nullptr), from.wide, from.high, from.bits, from.samples,
       objc::send<BOOL, "hasAlpha">(bitmap), static_cast<BOOL>(NO), objc::send<::id, "colorSpaceName">(bitmap),
-      objc::send<objc::NativeEnum, "bitmapFormat">(bitmap), wide * samples, samples * 8);
+      objc::send<objc::NativeEnum, "bitmapFormat">(bitmap), rowBytes, from.samples * from.bits);
   // If the init made no bitmap, this message goes to nil and answers null, so one test covers both
   // a missing copy and missing pixels. All the planes in use must be present too, because the loop
   // reads from each of them.
   unsigned char* out = objc::send<unsigned char*, "bitmapData">(meshed);
-  if (out == nullptr || std::find(planes, planes + samples, nullptr) != planes + samples) {
+  if (out == nullptr || std::find(from.planes, from.planes + from.samples, nullptr) != from.planes + from.samples) {
     // The copy is still owned here, as autorelease comes only at the end; releasing nil does
     // nothing.
     objc::send<void, "release">(meshed);
     return nullptr;
   }
-  // The copy has tightly packed rows of wide * samples bytes. With a width of 4, 3 samples and
-  // plane rows padded to 8 bytes, sample 1 of the pixel at x = 2, y = 1 moves from planes[1][1 * 8
-  // + 2] = planes[1][10] to out[(1 * 4 + 2) * 3 + 1] = out[19].
-  for (std::int64_t y = 0; y < high; ++y)
-    for (std::int64_t x = 0; x < wide; ++x)
-      for (std::int64_t s = 0; s < samples; ++s) out[(y * wide + x) * samples + s] = planes[s][y * planeRow + x];
+  // The copy has tightly packed rows of rowBytes bytes. With a width of 4, 3 samples of 16 bits and
+  // plane rows of 8 bytes, a row of the copy takes 24 bytes, and sample 1 of the pixel at x = 2,
+  // y = 1 moves from planes[1][1 * 8 + 2 * 2] = planes[1][12] and the byte after it to
+  // out[1 * 24 + (2 * 3 + 1) * 2] = out[38] and out[39].
+  for (std::int64_t y = 0; y < from.high; ++y) meshRow(from, y, out + y * rowBytes);
+  // The init knows the pixel counts only. The size in points, which gives the resolution, has to be
+  // carried over separately; each wrapper holds its bitmap for this statement alone.
+  NSImageRep(meshed, false).Size(NSImageRep(bitmap, false).Size());
   // Autoreleasing balances the allocation, so callers use the result like any borrowed object and
   // must not release it.
   return objc::send<::id, "autorelease">(meshed);
